With a password and traditional encryption, each file is read once for its CRC before any of its data is written. During that first read, messages are not processed, a cancel is not noticed and OnFilePercentDone does not fire, so a large file looks like a hang.

The first read should process messages when DoProcessMessages is on, and stop promptly on a cancel either way. OnFilePercentDone should cover both reads: the first half of the range for the CRC read, the second half for the data. OnTotalPercentDone, AES entries and unencrypted entries should behave as they do today.

The traditional encryption header contains a check byte taken from the entry's CRC, so ZipOneFile has to know the CRC before it writes any data. When rec.AesStrength is 0 it calls CrcOfFile, which loops over the file in blocks of kCrcBlock, 8192 bytes, and then seeks back to the start. The loop does nothing but read and update the CRC. It has no access to the writer, so it cannot let the interface run, look at the cancel flag or report anything.

The data pass behaves differently. StoreData and DeflateData call ReportRead and then WriteBlock for each block, and the writer's contract is that the caller's thread pumps messages and stops at the next block when cancelled. The CRC pass falls outside that contract because it writes no block. A cancel requested in OnStartZip is therefore noticed only after the whole file has been read once, which for a file of several gigabytes can take a long time.

The smallest remedy is to give CrcOfFile a callback that it calls after each block with the number of bytes read so far. ZipOneFile supplies a lambda that reports the percentage and then either calls ProcessMessagesAndCheckCancel or, when DoProcessMessages is off, CheckCancel. The second branch matters, because a handler can request a cancel even when no messages are processed. A new private member function would also work, but it would need a declaration in the class, and a lambda keeps the change inside this file. CrcOfFile remains a plain function that knows nothing about the writer.

Removing the first pass is not an option here, since the check byte is written before the data and needs the finished CRC. Taking the CRC from the deflated blocks, as AES entries do, would mean holding all blocks of a file before writing the first one. That would break the memory bound the writer promises. So the pass stays, and it has to behave like the other one.

For progress, reporting 0 to 100 twice would make a progress bar run backwards in the middle of a file. I prefer to treat the two passes as one job of twice the file size. The CRC pass reports the bytes read out of 2 * size, and the data pass reports size plus the bytes read out of the same 2 * size. The small helper BytesOfCrcPass returns size when there is an encryptor and the strength is 0, and 0 otherwise. For AES and unencrypted entries, ReportRead therefore receives exactly the numbers it receives today.

A stored file of 102400 bytes with a traditional password shows the difference. Under the present lines nothing is reported during the CRC pass, and the data pass then reports 32768, 65536, 98304 and 102400 bytes out of 102400, which is 32, 64, 96 and 100 percent. With the new lines the CRC pass reports 16, 32, 48 and 50, and the data pass reports 66, 82, 98 and 100. These values assume that Percent rounds down, which is probably the case. A deflated file of exactly 1 MiB is one block, so today it reports a single 100. It will report 32 steps up to 50 first, and then 100.

Calling the handlers and the message loop every 8 KiB would be four times as often as StoreData does it. I raise kCrcBlock to 32768, the same value as kStoreBlock, so both passes keep the same rhythm. The block size has no influence on the resulting CRC, only on how many reads and callbacks it takes.

The file can change size between opening and reading. The CRC pass reads up to limit, which may lie beyond size if the file has grown, so the lambda caps the count at size and the first half never exceeds 50. If the file has shrunk, the first half ends below 50 and the data pass then continues from above 50, so the percentage still only rises. An empty file has no CRC block and gets no additional event.

The fourth argument of ReportRead stays the number of bytes in the current block. The overall percentage is fed from that argument, and the CRC pass does not call ReportRead at all, so OnTotalPercentDone still counts the data once. A cancel in the CRC pass leaves ZipOneFile with an exception after the local header has been written. A cancel at the first data block also leaves it at that stage, so the cleanup in the callers should need nothing new, though that is worth checking.

Tests should cancel from OnStartZip with a password set and DoProcessMessages off, and expect EUserCanceled before any data is processed. Another should count PumpMessages calls before the first OnTotalPercentDone and expect more than zero. A third should collect the OnFilePercentDone values for stored and deflated files, check that they never fall and end at 100, and check that an AES entry reports the same values as before.

@@ -2,6 +2,7 @@
 // when a password is set) and the header patched in place with the final values.
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::size_t kStoreBlock = 32768;
-constexpr std::size_t kCrcBlock = 8192;
+// The CRC pass lets the interface run after each block, as often as storing does.
+constexpr std::size_t kCrcBlock = 32768;
 
 bool EndsWithSeparator(const std::string& s) {
     return !s.empty() && (s.back() == '/' || s.back() == '\\');
@@ -44,7 +46,17 @@
     rec.CompressedSize32 = kMarker32;
 }
 
-std::uint32_t CrcOfFile(TZipFile& in, std::uint64_t limit) {
+// What the file percentage counts for the pass over the file that comes before its
+// data: traditional encryption (strength 0) reads the whole file for its CRC first,
+// AES and unencrypted entries read it only once.
+std::uint64_t BytesOfCrcPass(const TZipEncryptor* enc, int strength, std::uint64_t size) {
+    return enc && strength == 0 ? size : 0;
+}
+
+// Reads the file from its start and goes back there. `blockRead` is called after each
+// block with the bytes read so far; an exception it throws (a cancel) ends the pass.
+std::uint32_t CrcOfFile(TZipFile& in, std::uint64_t limit,
+                        const std::function<void(std::uint64_t)>& blockRead) {
     std::vector<std::uint8_t> buf(kCrcBlock);
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t total = 0;
@@ -55,6 +67,7 @@
             break;
         crc = crc32(crc, buf.data(), static_cast<uInt>(n));
         total += n;
+        blockRead(total);
     }
     in.Seek(0);
     return static_cast<std::uint32_t>(crc);
@@ -95,7 +108,9 @@
             break;
         read += n;
         c = crc32(c, buf.data(), static_cast<uInt>(n));
-        ReportRead(run, read, expected, n);
+        // After a CRC pass the data is the second half of the file's progress.
+        const std::uint64_t before = BytesOfCrcPass(enc, rec.AesStrength, expected);
+        ReportRead(run, before + read, before + expected, n);
         WriteBlock(run, buf.data(), n, enc);
     }
     crc = static_cast<std::uint32_t>(c);
@@ -129,7 +144,9 @@
         }
         read += block->Read;
         c = crc32_combine(c, block->Crc, static_cast<z_off_t>(block->Read));
-        ReportRead(run, read, size, static_cast<std::size_t>(block->Read));
+        // After a CRC pass the data is the second half of the file's progress.
+        const std::uint64_t before = BytesOfCrcPass(enc, EncryptStrength(), size);
+        ReportRead(run, before + read, before + size, static_cast<std::size_t>(block->Read));
         WriteBlock(run, block->Data.data(), block->Data.size(), enc);
         if (ahead)
             run.pool->Recycle(std::move(ahead->Data));
@@ -247,8 +264,20 @@
             // Only the traditional header's check byte needs the CRC before the data; for
             // AES the CRC comes with the deflated blocks, and a pass of its own would read
             // the whole file on this thread while the deflating threads wait.
-            if (rec.AesStrength == 0)
-                rec.CRC32 = CrcOfFile(in, limit);
+            if (rec.AesStrength == 0) {
+                // This pass writes nothing, so it must let the interface run and honour
+                // the cancel flag itself. It is the first half of the file's progress;
+                // a file that grew must not take it past that half.
+                const auto blockRead = [&](std::uint64_t done) {
+                    if (OnFilePercentDone)
+                        OnFilePercentDone(*this, Percent(std::min(done, size), 2 * size));
+                    if (DoProcessMessages())
+                        ProcessMessagesAndCheckCancel();
+                    else
+                        CheckCancel();
+                };
+                rec.CRC32 = CrcOfFile(in, limit, blockRead);
+            }
             enc = rec.AesStrength != 0 ? MakeAesEncryptor(Password(), rec.AesStrength)
                                        : MakeTraditionalEncryptor(Password(), rec.CRC32);
             if (!enc)
